The test Recorder takes each event it is offered on the global mediator, so the window tests can only show what happens when the first interactor consumes an event. They need a way for a recorder to decline events. With it, the tests should show that declined keyboard, mouse and motion input goes on to the next older interactor, that taken input stops where it is taken, and that the subcommand returns TCL_OK either way, also when neither recorder takes the event. A declined idle cycle should likewise reach the older interactor in full. Existing tests should keep working unchanged.

Recorder is an Interactor that pushes itself onto globalInputMediator in its constructor and notes every event it is handed. Its HandleInput ends with a plain `return 1`, which tells the mediator that the event is consumed. That suits a test that only asks which event a window produced, but it means that the recorder always has the last word on the event.

The mediator's contract is that it offers each event to its chain, newest interactor first, until one of them consumes it. ToglWindow also promises that its input translation answers TCL_OK whatever the handlers did. A test built on the present Recorder cannot exercise the declining half of either promise, because the recorder has no way to answer 0. The cause is the fixed return value, not anything in the window.

Take the call `keyboard 10 20 0 a 0 97` with two recorders in place, one called older and a later one called newer. With the present lines, newer notes one event and returns 1, so older notes none, and no arrangement of recorders changes that. Once newer can answer 0, it still notes one event, and then older notes one as well, with the same code, the same window and the coordinates 10 and 20. If newer answers 1, the result is the present one again: one event for newer and none for older.

I make the answer an optional constructor argument that defaults to 1 and is kept in a public member which HandleInput returns. A plain `Recorder recorder;` therefore compiles as before and still takes what it is offered. The constructor becomes explicit, since it can now be called with a single int and an implicit conversion from a number to a recorder would make no sense. Interactor(0) and the push with level -1 stay as they are, so the removal in the destructor still matches.

A second class that always declines would also work, but it would repeat the copying of the event fields and the push and removal, all for one different return value. Keeping the answer in a public member has a further use: a test can change it between calls without building new recorders, which would change the chain itself. The member is set in the initialiser list, before the constructor body pushes the recorder, so it already has its value if the mediator offers anything straight away.

The class comment currently says that the recorder takes every event offered to the mediator. That becomes false for a declining recorder, and it is already loose for a second recorder further down the chain, which sees only what the newer one lets through. I reword it to say that it writes down what is offered to it, and to explain what the answer 0 does.

The input test runs three rounds for each of the words keyboard, mouse and motion. In the first round both recorders would take the event, and older must see nothing. In the second, newer declines and older must see exactly one event. In the third, both decline, and the call must still return TCL_OK. newer must see one event in every round, which also rules out an event being offered twice. Both lists are cleared before each call, so the counts belong to that call alone. The sizes are checked with ASSERT_EQ before the first element is read, so a missing event ends the test instead of reading past an empty vector.

When both recorders decline, the event goes on to whatever lies below them, which in this fixture is probably just the chain's terminal node. I therefore check nothing about that part, only the return code and what the two recorders noted. The return code is the useful check here, because a window that passed the handler's 0 or 1 straight back to Tcl would turn a consumed event into a script error: TCL_OK is 0 and TCL_ERROR is 1.

The idle cycle gets its own test, because one idleCallBack sends three events and carries different data in each. Here newer declines, older takes, and a third recorder beneath them must stay empty. older must note the codes 0x8010, 0 and 0x8026 in that order, with the window on the middle event and the interpreter on the last. That pins down that declining does not cut the cycle short and that the data arrives intact at the second interactor. I run the cycle once only, so the test does not depend on how a repeated idle call behaves.

Recorders come off the mediator in the reverse order of their declaration, and before the window is destroyed, because each test declares them after the window. Removal goes by the interactor itself, so several recorders at level -1 do not get in each other's way. No program code has to change, since the new checks state what the mediator and the window already promise.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Takes every event offered to the global mediator and writes it down.
+// Writes down every event that the global mediator offers it. By default it also takes the event;
+// with the answer 0 it declines it, and the mediator goes on to the next older interactor.
 class Recorder : public Interactor {
 public:
     // Copies the fields out of the event, so that a test can compare them after SubCommand has
@@ -39,7 +40,10 @@
     };
     // The level given on removal has to be the one given here. Tests declare the recorder after
     // the window, so it is taken off the mediator before the window is destroyed.
-    Recorder() : Interactor(0) { globalInputMediator->PushInteractor(this, -1); }
+    explicit Recorder(int reply = 1) : Interactor(0), answer(reply)
+    {
+        globalInputMediator->PushInteractor(this, -1);
+    }
     ~Recorder() override { globalInputMediator->RemoveInteractor(this, -1); }
     int HandleInput(unsigned code, InputInfo* info) override
     {
@@ -48,9 +52,12 @@
         seen.push_back({code, info ? info->window : nullptr, info ? info->x.intValue : 0,
                         info ? info->y.intValue : 0, info ? info->value1.intValue : 0,
                         info ? info->value2.intValue : 0, info ? info->value1.pointer : nullptr});
-        return 1;
+        return answer;
     }
     std::vector<Seen> seen;
+    // What HandleInput returns: 1 takes the event, 0 declines it. A test may change it between
+    // calls.
+    int answer;
 };
 
 class WindowTest : public ::testing::Test {
@@ -141,6 +148,39 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST_F(WindowTest, DeclinedInputGoesOnToTheOlderInteractor)
+{
+    ToglWindow window("declinedW");
+    // The mediator asks the newest interactor first, so newer is asked before older.
+    Recorder older;
+    Recorder newer;
+    struct Round {
+        int newerAnswer, olderAnswer;
+        size_t olderSees;
+    };
+    // In the last round neither takes the event, and the subcommand still has to return TCL_OK.
+    const std::vector<Round> rounds = {{1, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+    for (std::vector<const char*> words : {std::vector<const char*>{"keyboard", "10", "20", "0", "a", "0", "97"},
+                                           {"mouse", "10", "20", "0", "1", "0"},
+                                           {"motion", "10", "20", "0", "0"}}) {
+        for (const Round& r : rounds) {
+            newer.answer = r.newerAnswer;
+            older.answer = r.olderAnswer;
+            newer.seen.clear();
+            older.seen.clear();
+            EXPECT_EQ(sub(window, words), TCL_OK) << words[0];
+            ASSERT_EQ(newer.seen.size(), 1u) << words[0];
+            ASSERT_EQ(older.seen.size(), r.olderSees) << words[0];
+            if (r.olderSees) {
+                EXPECT_EQ(older.seen[0].code, newer.seen[0].code) << words[0];
+                EXPECT_EQ(older.seen[0].window, &window);
+                EXPECT_EQ(older.seen[0].x, 10);
+                EXPECT_EQ(older.seen[0].y, 20);
+            }
+        }
+    }
+}
+
 // Coordinates no window can have arrive held to the X protocol's range, so
 // that the interactors' sums of positions cannot overflow (a drag in the
 // colour-table editor or a double-click test subtracted them).
@@ -179,6 +219,24 @@
     EXPECT_EQ(recorder.seen[1].window, &window);
     EXPECT_EQ(recorder.seen[2].code, 0x8026u);
     EXPECT_EQ(recorder.seen[2].pointer, static_cast<void*>(interp));
+}
+
+TEST_F(WindowTest, DeclinedIdleCycleReachesTheOlderInteractorInFull)
+{
+    ToglWindow window("idleDeclinedW");
+    Recorder unasked;
+    Recorder older;
+    Recorder newer(0);
+    EXPECT_EQ(sub(window, {"idleCallBack"}), TCL_OK);
+    EXPECT_EQ(newer.seen.size(), 3u);
+    ASSERT_EQ(older.seen.size(), 3u);
+    EXPECT_EQ(older.seen[0].code, 0x8010u);
+    EXPECT_EQ(older.seen[1].code, 0u);
+    EXPECT_EQ(older.seen[1].window, &window);
+    EXPECT_EQ(older.seen[2].code, 0x8026u);
+    EXPECT_EQ(older.seen[2].pointer, static_cast<void*>(interp));
+    // older took all three, so nothing is left for the recorder beneath it.
+    EXPECT_TRUE(unasked.seen.empty());
 }
 
 TEST_F(WindowTest, BackgroundColourSkipsTheFirstCharacter)
